Soft-edged ribbons and convex polygons go wrong where two neighbouring points of their outline coincide. corva_fill_strip closes the ribbon's far end when its sides meet there, but a ribbon that is also pointed at its first points gets a small crossed sliver. A doubled corner in corva_fill_convex spoils the feather in the same way. Neighbouring points within a hundredth of a pixel of each other on both axes should be drawn as one clean corner, at either ribbon end, along its sides and around a polygon. Shapes left with fewer than three points draw nothing. Triangles, diamonds and lines keep their present output.

The soft edge is built from an outline. Except in a triangle, which goes through soft_tri_px, each outline point yields an inner and an outer vertex, half a pixel either side of it along the corner's miter, and the outer one is transparent. corner_miter combines the normals of the two edges that meet at the point, so the result is only right when both edges have a direction.

outline_normals gives an edge shorter than kDegenerate a zero normal. When two neighbouring points coincide, the edge between them is such an edge. At the first of the two points, corner_miter then sees only the normal of the edge before it, and at the second point only the normal of the edge after it. One corner becomes two unrelated offsets from the same place, and neither of them is the real miter.

corva_fill_strip already knows about this problem at one end. Its comment says that a second point at the tip would make an edge of no length whose feather shows as a sliver, and it uses kTipClosed to leave out side B's last point. The first points of the two sides join through the outline's closing edge, from B's first point back to A's first point, and nothing checks that pair. corva_leaves.cpp draws its shapes through corva_fill_strip, and a leaf probably narrows to a point at its base too, so this input is a natural one.

Take a ribbon at scale 1 and origin 0, with side A at (20,10), (16,20), (20,30) and side B at (20,10), (24,20), (20,30). Today the tip is shared, so the outline has five points: A's three, then (24,20), then (20,10) again. The edge before A's first point has no normal, so that point's miter is about (-0.93, -0.37). B's first point gets about (0.93, -0.37).

The inner vertices therefore land at about (20.46, 10.19) for side A and (19.54, 10.19) for side B. Side A is the left side, yet its inner vertex lies to the right of B's. The fill and the feather cross there, and a translucent colour is blended more than once. The top of the shape also ends blunt, because the outer vertices sit at about (19.54, 9.81) and (20.46, 9.81).

With the point shared, the outline has four points and both edges at the top have directions. The miter becomes about (0, -2.69), which is below kMiterLimit, so the inner vertex is at about (20, 11.35) and the outer one at about (20, 8.65). The ribbon stages 8 vertices and 10 triangles, where it stages 10 vertices and 13 triangles today.

corva_fill_convex has the same weakness. Give it (0,0), (10,0), (10,0), (10,10), (0,10) in pixels. The doubled corner now yields inner vertices at (10, 0.5) and (9.5, 0), and outer ones at (10, -0.5) and (10.5, 0). Treated as one corner, it has its inner vertex at (9.5, 0.5) and its outer vertex at (10.5, -0.5), exactly as if the caller had passed four points.

I could add a second special case to corva_fill_strip for its first points, as a twin of the closed flag. That would leave repeats along a side and doubled polygon corners as they are, and the bookkeeping for positions would become harder to follow. The fault belongs to the outline, so I prefer an Outline that carries its points and their count, and one way of appending that joins a point to the last kept one when they coincide. The area, normals, culling and feather vertex helpers then take that Outline instead of loose x and y arrays with a separate count.

The tolerance stays the one the tip uses, 0.01 pixel on each axis, under the name kSamePoint because it no longer concerns only tips. Each new point is compared with the last point kept, not with the last one offered. Points 0.008 pixel apart along one axis therefore do not all collapse into one: the second joins the first, and the third is 0.016 away and stays. Closing the outline drops trailing points that coincide with the first one.

The ribbon's fill triangles need a position for every point of both sides, because joined points share one. apos and bpos hold those positions, and a position that fell off the end on closing becomes 0, the first point. A segment is still two triangles in the same order as now, and a triangle is skipped when two of its corners are the same position. At a closed tip this drops the same triangle as the existing comparison does, so a ribbon with an open start and no other repeats stages the same vertices and indices as before.

NaN points need a check, since corva_fill_strip has its own isnan loop. A comparison with NaN is false, so same_point never joins such a point and it stays in the outline. It then makes outline_area2 return NaN, and the negated comparison with kDegenerate refuses the shape. That is how convex_px already handles NaN, so the ribbon can rely on the same test and the loop becomes redundant.

There are two visible consequences in corva_fill_convex. A four-point polygon with one doubled corner now has three points and goes through soft_tri_px, so it stages 3 vertices instead of 8, and the pipeline computes the feather from the edge distances. A polygon whose points lie so close together that fewer than three remain draws nothing. Today a tiny polygon of that sort can still pass the area test and leave a faint dab about a pixel wide, and I consider losing it harmless.

I do not want the joining to reach triangles, diamonds and lines. corva_line accepts any length from 0.0001 pixel upwards and widens a thin line to one pixel, so joining its corners would make a very short slanted line disappear. These three therefore append their points as they stand, in the same order and with the same arithmetic, and convex_px gets the same numbers as before. corva_fill_tri and corva_fill_diamond share a small helper for this that converts points through to_px.

Tests should pin the two examples: the ribbon pointed at both ends stages 8 vertices with its first inner vertex near (20, 11.35), and the doubled polygon corner stages exactly what the four-point square stages. I would also check a repeated point in the middle of a ribbon side, a polygon whose last point repeats its first, a ribbon with a NaN point, which must draw nothing, and a slanted line shorter than 0.01 pixel, which must still be staged. A ribbon closed only at its tip is worth comparing vertex by vertex, because that case must not move.

@@ -27,8 +27,8 @@
 constexpr double kMiterLimit = 4.0;
 // Below this twice-signed area (pixels²) or edge length a shape has no direction to feather.
 constexpr double kDegenerate = 0.000001;
-// A ribbon whose sides end within this many pixels of each other is closed at its tip.
-constexpr float kTipClosed = 0.01f;
+// Neighbouring outline points within this many pixels of each other on both axes are one point.
+constexpr float kSamePoint = 0.01f;
 // A ribbon fainter than half a step of an 8-bit channel would draw nothing visible.
 constexpr float kFaintest = 0.5f / 255.0f;
 // The most points a soft outline holds: a ribbon's two sides of 16.
@@ -199,40 +199,81 @@
 // [SECTION] Soft-edged polygons, ribbons and lines
 // ---------------------------------------------------------------------------------------------
 
-// Twice the signed area of the closed outline; its sign says which way the points turn.
-double outline_area2(const float* x, const float* y, int n) {
+// The closed outline of one soft-edged shape, in pixels: its last point joins back to the first.
+struct Outline {
+  float x[kMaxOutline], y[kMaxOutline];
+  int n = 0;
+};
+
+// One vector per edge of an outline; edge i runs from point i to the next point.
+struct EdgeNormals {
+  double x[kMaxOutline], y[kMaxOutline];
+};
+
+// True when two points count as one. Never true of a NaN point, which so stays in its outline
+// and makes the outline's area NaN.
+bool same_point(float ax, float ay, float bx, float by) {
+  return std::fabs(ax - bx) <= kSamePoint && std::fabs(ay - by) <= kSamePoint;
+}
+
+// Appends a point as it stands; returns its position.
+int outline_add(Outline* o, float x, float y) {
+  o->x[o->n] = x;
+  o->y[o->n] = y;
+  return o->n++;
+}
+
+// Appends a point unless it repeats the last one kept; returns the position that stands for it.
+// A repeated point would make an edge of no length, whose corners have no proper miter.
+int outline_join(Outline* o, float x, float y) {
+  const int last = o->n - 1;
+  if (last >= 0 && same_point(o->x[last], o->y[last], x, y)) return last;
+  return outline_add(o, x, y);
+}
+
+// Drops the points at the end that repeat the first one. outline_pos then maps a position
+// returned earlier to the point that stands for it.
+void outline_close(Outline* o) {
+  while (o->n > 1 && same_point(o->x[0], o->y[0], o->x[o->n - 1], o->y[o->n - 1])) o->n--;
+}
+
+int outline_pos(const Outline& o, int pos) { return pos < o.n ? pos : 0; }
+
+// Twice the signed area of the outline; its sign says which way the points turn. NaN when a
+// point is.
+double outline_area2(const Outline& o) {
   double s = 0;
-  for (int i = 0; i < n; i++) {
-    const int j = (i + 1) % n;
-    s += (double)x[i] * y[j] - (double)y[i] * x[j];
+  for (int i = 0; i < o.n; i++) {
+    const int j = (i + 1) % o.n;
+    s += (double)o.x[i] * o.y[j] - (double)o.y[i] * o.x[j];
   }
   return s;
 }
 
-// The outward unit normal of each edge of the closed outline (edge i runs from point i to point
-// i + 1; s is twice its signed area); zero for an edge too short to have a direction.
-void outline_normals(const float* x, const float* y, int n, double s, double* nx, double* ny) {
-  for (int i = 0; i < n; i++) {
-    const int j = (i + 1) % n;
-    const double dx = (double)x[j] - x[i], dy = (double)y[j] - y[i];
+// The outward unit normal of each edge of the outline (s is twice its signed area); zero for an
+// edge too short to have a direction.
+void outline_normals(const Outline& o, double s, EdgeNormals* out) {
+  for (int i = 0; i < o.n; i++) {
+    const int j = (i + 1) % o.n;
+    const double dx = (double)o.x[j] - o.x[i], dy = (double)o.y[j] - o.y[i];
     const double len = std::sqrt(dx * dx + dy * dy);
     if (len < kDegenerate) {
-      nx[i] = ny[i] = 0;
+      out->x[i] = out->y[i] = 0;
     } else if (s > 0) {
-      nx[i] = dy / len;
-      ny[i] = -dx / len;
+      out->x[i] = dy / len;
+      out->y[i] = -dx / len;
     } else {
-      nx[i] = -dy / len;
-      ny[i] = dx / len;
+      out->x[i] = -dy / len;
+      out->y[i] = dx / len;
     }
   }
 }
 
-// The miter at outline point i: the offset that moves the point one pixel out along both of its
-// edges' normals, cut to kMiterLimit pixels.
-void corner_miter(const double* nx, const double* ny, int n, int i, double* mx, double* my) {
+// The miter at point i of an outline of n points: the offset that moves the point one pixel out
+// along both of its edges' normals, cut to kMiterLimit pixels.
+void corner_miter(const EdgeNormals& e, int n, int i, double* mx, double* my) {
   const int before = (i + n - 1) % n;
-  const double px = nx[before], py = ny[before], qx = nx[i], qy = ny[i];
+  const double px = e.x[before], py = e.y[before], qx = e.x[i], qy = e.y[i];
   const double h = 1.0 + px * qx + py * qy;
   *mx = qx;
   *my = qy;
@@ -252,17 +293,17 @@
 // returned base): each half a pixel either side of the outline along the corner's miter, the
 // outer one transparent, so the polygon's edge is a linear one-pixel feather centred on it.
 // The caller has reserved 2n vertices.
-int stage_feather_verts(CorvaDraw* draw, const float* x, const float* y, int n, double s, const Rgba& color) {
-  double nx[kMaxOutline], ny[kMaxOutline];
-  outline_normals(x, y, n, s, nx, ny);
+int stage_feather_verts(CorvaDraw* draw, const Outline& o, double s, const Rgba& color) {
+  EdgeNormals normals;
+  outline_normals(o, s, &normals);
   Rgba clear = color;
   clear.a = 0.0f;
   const int base = draw->nverts;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < o.n; i++) {
     double mx = 0, my = 0;
-    corner_miter(nx, ny, n, i, &mx, &my);
-    put_vert(draw, (float)(x[i] - 0.5 * mx), (float)(y[i] - 0.5 * my), color);
-    put_vert(draw, (float)(x[i] + 0.5 * mx), (float)(y[i] + 0.5 * my), clear);
+    corner_miter(normals, o.n, i, &mx, &my);
+    put_vert(draw, (float)(o.x[i] - 0.5 * mx), (float)(o.y[i] - 0.5 * my), color);
+    put_vert(draw, (float)(o.x[i] + 0.5 * mx), (float)(o.y[i] + 0.5 * my), clear);
   }
   return base;
 }
@@ -271,23 +312,40 @@
 // miters (the outline the feather of a polygon reaches), each carrying its distances to the three
 // edges, from which the solid pipeline works out the same one-pixel feather per pixel. Seven
 // triangles' worth of setup and vertices become one.
-void soft_tri_px(CorvaDraw* draw, const float* x, const float* y, double s, const Rgba& color) {
+void soft_tri_px(CorvaDraw* draw, const Outline& o, double s, const Rgba& color) {
   if (!cd_reserve(draw, 3, 3)) return;
-  double nx[3], ny[3];
-  outline_normals(x, y, 3, s, nx, ny);
+  EdgeNormals normals;
+  outline_normals(o, s, &normals);
   const int base = draw->nverts;
   for (int i = 0; i < 3; i++) {
     double mx = 0, my = 0;
-    corner_miter(nx, ny, 3, i, &mx, &my);
-    const double ox = x[i] + 0.5 * mx, oy = y[i] + 0.5 * my;
+    corner_miter(normals, 3, i, &mx, &my);
+    const double ox = o.x[i] + 0.5 * mx, oy = o.y[i] + 0.5 * my;
     CdVert v{(float)ox, (float)oy, color.r, color.g, color.b, color.a};
     for (int e = 0; e < 3; e++) {
-      const bool has_direction = nx[e] != 0 || ny[e] != 0;
-      v.edge[e] = has_direction ? (float)-((ox - x[e]) * nx[e] + (oy - y[e]) * ny[e]) : kCdNoEdge;
+      const double nx = normals.x[e], ny = normals.y[e];
+      const bool has_direction = nx != 0 || ny != 0;
+      v.edge[e] = has_direction ? (float)-((ox - o.x[e]) * nx + (oy - o.y[e]) * ny) : kCdNoEdge;
     }
     draw->verts[draw->nverts++] = v;
   }
   put_tri(draw, base, base + 1, base + 2);
+}
+
+// A fill triangle between the inner vertices of three outline positions; nothing when two of
+// them are the same point.
+void put_inner_tri(CorvaDraw* draw, int base, int a, int b, int c) {
+  if (a == b || b == c || c == a) return;
+  put_tri(draw, base + 2 * a, base + 2 * b, base + 2 * c);
+}
+
+// The fill of a ribbon of n points a side, two triangles per segment; apos and bpos are the
+// outline positions of each side's points.
+void stage_ribbon_idx(CorvaDraw* draw, int base, const int* apos, const int* bpos, int n) {
+  for (int k = 0; k + 1 < n; k++) {
+    put_inner_tri(draw, base, apos[k], apos[k + 1], bpos[k + 1]);
+    put_inner_tri(draw, base, apos[k], bpos[k + 1], bpos[k]);
+  }
 }
 
 // The feather's two triangles per edge, around the whole outline.
@@ -302,28 +360,31 @@
 
 // True (and one more culled) when every point lies on one outer side of the cull rect. The cull
 // rect already reaches a pixel past the target, so the half-pixel feather can't be lost.
-bool cull_points(CorvaDraw* draw, const float* x, const float* y, int n) {
-  float x0 = x[0], x1 = x[0], y0 = y[0], y1 = y[0];
-  for (int i = 1; i < n; i++) {
-    x0 = x[i] < x0 ? x[i] : x0;
-    x1 = x[i] > x1 ? x[i] : x1;
-    y0 = y[i] < y0 ? y[i] : y0;
-    y1 = y[i] > y1 ? y[i] : y1;
+bool cull_points(CorvaDraw* draw, const Outline& o) {
+  float x0 = o.x[0], x1 = o.x[0], y0 = o.y[0], y1 = o.y[0];
+  for (int i = 1; i < o.n; i++) {
+    x0 = o.x[i] < x0 ? o.x[i] : x0;
+    x1 = o.x[i] > x1 ? o.x[i] : x1;
+    y0 = o.y[i] < y0 ? o.y[i] : y0;
+    y1 = o.y[i] > y1 ? o.y[i] : y1;
   }
   return cull_box(draw, x0, y0, x1, y1);
 }
 
-// A soft-edged convex polygon of n points in pixels (3..8), either winding.
-void convex_px(CorvaDraw* draw, const float* x, const float* y, int n, const Rgba& color) {
-  const double s = outline_area2(x, y, n);
+// A soft-edged convex polygon in pixels (up to 8 points), either winding; nothing for an outline
+// of fewer than 3 points.
+void convex_px(CorvaDraw* draw, const Outline& o, const Rgba& color) {
+  const int n = o.n;
+  if (n < 3) return;
+  const double s = outline_area2(o);
   if (!(std::fabs(s) >= kDegenerate)) return;  // also refuses a NaN point
-  if (cull_points(draw, x, y, n)) return;
+  if (cull_points(draw, o)) return;
   if (n == 3) {
-    soft_tri_px(draw, x, y, s, color);
+    soft_tri_px(draw, o, s, color);
     return;
   }
   if (!cd_reserve(draw, 2 * n, 9 * n - 6)) return;
-  const int base = stage_feather_verts(draw, x, y, n, s, color);
+  const int base = stage_feather_verts(draw, o, s, color);
   for (int k = 1; k + 1 < n; k++) put_tri(draw, base, base + 2 * k, base + 2 * (k + 1));
   stage_feather_idx(draw, base, n);
 }
@@ -336,6 +397,14 @@
   }
 }
 
+// The outline in pixels of n points (at most kMaxOutline), each kept as it stands.
+Outline outline_px(const CorvaDraw* draw, const float* x, const float* y, int n) {
+  Outline o;
+  to_px(draw, x, y, n, o.x, o.y);
+  o.n = n;
+  return o;
+}
+
 }  // namespace
 
 void corva_fill_tri(CorvaDraw* draw, float x0, float y0, float x1, float y1, float x2, float y2, const float* color) {
@@ -343,9 +412,7 @@
   if (cd_tap(draw, CORVA_OP_TRI, v, 6, color, nullptr, nullptr, nullptr, 0)) return;
   if (!draw || !color) return;
   const float x[3] = {x0, x1, x2}, y[3] = {y0, y1, y2};
-  float px[3], py[3];
-  to_px(draw, x, y, 3, px, py);
-  convex_px(draw, px, py, 3, stage_color(draw, color, 1.0f));
+  convex_px(draw, outline_px(draw, x, y, 3), stage_color(draw, color, 1.0f));
 }
 
 void corva_fill_diamond(CorvaDraw* draw, float cx, float cy, float half_w, float half_h, const float* color) {
@@ -354,9 +421,7 @@
   if (!draw || !color || !(half_w > 0.0f && half_h > 0.0f)) return;
   const float x[4] = {cx, cx + half_w, cx, cx - half_w};  // top, right, bottom, left
   const float y[4] = {cy - half_h, cy, cy + half_h, cy};
-  float px[4], py[4];
-  to_px(draw, x, y, 4, px, py);
-  convex_px(draw, px, py, 4, stage_color(draw, color, 1.0f));
+  convex_px(draw, outline_px(draw, x, y, 4), stage_color(draw, color, 1.0f));
 }
 
 void corva_fill_quad(CorvaDraw* draw, const float* x, const float* y, const float (*colors)[4]) {
@@ -376,7 +441,11 @@
   if (!draw || !x || !y || !color || count < 3 || count > kMaxConvex) return;
   float px[kMaxConvex], py[kMaxConvex];
   to_px(draw, x, y, count, px, py);
-  convex_px(draw, px, py, count, stage_color(draw, color, 1.0f));
+  // A corner given twice is one corner.
+  Outline o;
+  for (int i = 0; i < count; i++) outline_join(&o, px[i], py[i]);
+  outline_close(&o);
+  convex_px(draw, o, stage_color(draw, color, 1.0f));
 }
 
 void corva_fill_strip(CorvaDraw* draw, const float* ax, const float* ay, const float* bx, const float* by,
@@ -387,43 +456,29 @@
   float pax[kMaxStripPoints], pay[kMaxStripPoints], pbx[kMaxStripPoints], pby[kMaxStripPoints];
   to_px(draw, ax, ay, n, pax, pay);
   to_px(draw, bx, by, n, pbx, pby);
-  // Sides that meet at their ends share the tip's point: a second point there would make an
-  // edge of no length whose feather shows as a sliver.
-  const bool closed =
-      std::fabs(pax[n - 1] - pbx[n - 1]) <= kTipClosed && std::fabs(pay[n - 1] - pby[n - 1]) <= kTipClosed;
-  // The outline runs down side A and back up side B; bpos maps B's points to outline positions.
-  float ox[kMaxOutline], oy[kMaxOutline];
-  int bpos[kMaxStripPoints];
-  int m = 0;
+  // The outline runs down side A and back up side B; apos and bpos map each side's points to
+  // outline positions. Sides that meet at either end share that end's point, and a point
+  // repeated along a side is kept once: a second point there would make an edge of no length
+  // whose feather shows as a sliver.
+  Outline o;
+  int apos[kMaxStripPoints], bpos[kMaxStripPoints];
+  for (int i = 0; i < n; i++) apos[i] = outline_join(&o, pax[i], pay[i]);
+  for (int j = n - 1; j >= 0; j--) bpos[j] = outline_join(&o, pbx[j], pby[j]);
+  outline_close(&o);
   for (int i = 0; i < n; i++) {
-    ox[m] = pax[i];
-    oy[m++] = pay[i];
-  }
-  for (int j = n - 1; j >= 0; j--) {
-    if (closed && j == n - 1) {
-      bpos[j] = n - 1;
-      continue;
-    }
-    bpos[j] = m;
-    ox[m] = pbx[j];
-    oy[m++] = pby[j];
-  }
-  for (int i = 0; i < m; i++) {
-    if (std::isnan(ox[i]) || std::isnan(oy[i])) return;
-  }
-  const double s = outline_area2(ox, oy, m);
-  if (!(std::fabs(s) >= kDegenerate)) return;
+    apos[i] = outline_pos(o, apos[i]);
+    bpos[i] = outline_pos(o, bpos[i]);
+  }
+  if (o.n < 3) return;
+  const double s = outline_area2(o);
+  if (!(std::fabs(s) >= kDegenerate)) return;  // also refuses a NaN point
   const Rgba c = stage_color(draw, color, 1.0f);
   if (c.a < kFaintest) return;
-  if (cull_points(draw, ox, oy, m)) return;
-  if (!cd_reserve(draw, 2 * m, 6 * (n - 1) + 6 * m)) return;
-  const int base = stage_feather_verts(draw, ox, oy, m, s, c);
-  auto inner = [base](int pos) { return base + 2 * pos; };
-  for (int k = 0; k + 1 < n; k++) {
-    if (bpos[k + 1] != k + 1) put_tri(draw, inner(k), inner(k + 1), inner(bpos[k + 1]));
-    put_tri(draw, inner(k), inner(bpos[k + 1]), inner(bpos[k]));
-  }
-  stage_feather_idx(draw, base, m);
+  if (cull_points(draw, o)) return;
+  if (!cd_reserve(draw, 2 * o.n, 6 * (n - 1) + 6 * o.n)) return;
+  const int base = stage_feather_verts(draw, o, s, c);
+  stage_ribbon_idx(draw, base, apos, bpos, n);
+  stage_feather_idx(draw, base, o.n);
 }
 
 void corva_line(CorvaDraw* draw, float x0, float y0, float x1, float y1, float thickness, const float* color) {
@@ -448,9 +503,13 @@
   const float w = thickness * draw->scale;
   const float half = (w > 1.0f ? w : 1.0f) * 0.5f;
   const float nx = -dy / len * half, ny = dx / len * half;
-  const float x[4] = {px[0] + nx, px[1] + nx, px[1] - nx, px[0] - nx};
-  const float y[4] = {py[0] + ny, py[1] + ny, py[1] - ny, py[0] - ny};
-  convex_px(draw, x, y, 4, stage_color(draw, color, w < 1.0f ? w : 1.0f));
+  // The corners are kept as they stand: joined, those of a very short line would leave no shape.
+  Outline o;
+  outline_add(&o, px[0] + nx, py[0] + ny);
+  outline_add(&o, px[1] + nx, py[1] + ny);
+  outline_add(&o, px[1] - nx, py[1] - ny);
+  outline_add(&o, px[0] - nx, py[0] - ny);
+  convex_px(draw, o, stage_color(draw, color, w < 1.0f ? w : 1.0f));
 }
 
 // ---------------------------------------------------------------------------------------------
